The desktop report tests leave gaps between what they say and what they check. The printout of report [26] is searched for one warehouse value and the total, although the screen shows three values. The totals of report [21] are said to sum the extended costs in its rows, yet that comparison reads only the total lines. The sorted grid is judged by its quantity column alone, and its printed page by one quantity. No total needs two group separators. Please cover these cases on the English, German and French desktops, with all present checks kept.

The first test runs report 16 with a hook that presses Command8 in the viewer and takes the PDF path from the "Print" box in the transcript. It then compares the screen lines in full, but it looks in the PDF text only for MAIN's figure and the "Total Value: " line. EAST's 781.838 and WEST's 7.172 could be missing from the printout, or printed with the wrong decimal mark, and the test would still pass.

The report [21] part has a similar gap. Its last comparison takes the final two lines, and the message beside it says that the total cost sums the extended costs the rows show. That comparison never reads a row, so the message promises more than the check proves. I want the rows' quantities, costs and extended costs read back as well.

The largest total in that test is 15,414.148, which takes one group separator. A formatter that places only the first separator, or a printout that handles only one narrow no-break space, would pass. A value in the millions is the natural next input, because its total needs two separators on all three desktops.

For the rows of report [21] I do not want to spell out each expected line. I know the values from the lots, but the lines I am working from do not settle whether a quantity of 2 appears as "2" or "2.0", or whether a cost of 9750.092 is grouped in its column. Guessing would pin a layout that nobody has decided here. So I read each figure back to a number by the marks of the running desktop and compare the numbers.

That reading is shownValue. It removes the desktop's group separator, refuses any character that is neither a digit nor the decimal mark, turns that mark into "." and parses the result with the classic locale. The classic locale matters because the tests run under German and French settings, where a parser that follows the process locale could expect a comma. A second decimal mark leaves unread characters, so the text counts as no figure.

Take the German total "1.250.789,135". The points go, the comma becomes a point, and the value is 1250789.135. If a German cell wrongly showed "2.5", the point would be dropped as a group separator and the value would be 25, so a comparison with 2.5 fails. On a French desktop the same "2.5" contains a character that is no mark there, and shownValue gives nullopt. The helper therefore stays strict about the marks while it is tolerant of trailing zeros and grouping.

figureRows applies this to the viewer's lines and keeps those that consist of exactly three figures. Headings, rules and the "Total cost: " line contain words or dashes, so they drop out. It splits at blanks, and the French separator is a UTF-8 sequence that is not a blank to the stream, so a grouped figure remains one word. The rows are sorted before the comparison, because their order is not what this test is about.

For the fixture's lots the expected rows follow from multiplication. A quantity of 1.5 at 9750.092 gives 14625.138, and 2 at 390.919 gives 781.838. The third, 6.375 at 1.125, gives 7.171875, which shows as 7.172. Under the present lines, a wrong extended cost in the EAST row would not disturb the comparison of the totals, as long as the total itself stayed right. Under the new lines the row {2, 390.919, 781.838} is missing and the test fails.

For the millions I choose a quantity of 1 at 1250000.125 in MAIN and enter the EAST and WEST lots again as they are. Keeping the three warehouses in the same order means that the expected layout stays the one already checked. The exact sum is 1250789.134875. It rounds to 1250789.135, and adding the three rounded values gives the same figure, so the expectation does not depend on which of the two the report sums. The fraction .125 is also exact in binary, so the stored cost brings in no rounding noise.

The two tests then need the same printing hook, the same expected lines and the same search of the PDF text. I move these into the fixture as printFromViewer, warehouseLines and expectPrinted rather than copy them. warehouseLines takes only MAIN's value and the total, since EAST and WEST are common to both tests. The screen comparison keeps the same strings as before, including the rule and the warehouse count.

expectPrinted still fails when no PDF was written, and it still replaces the narrow no-break space with a blank before searching. The million total needs that replacement twice in one string. vb::Replace follows the platform's function and probably replaces all occurrences. The first test now passes all three warehouse values and the total line to the search, where it used to look for two texts.

In the grid test the sort is judged by column 5 only. A sort that moved the quantities and left the other cells behind would go unnoticed at that point. I therefore also read column 7, the reorder quantities, after the double-click and expect 10, 1 and 2.5. These belong to the lots of 1125, 6.375 and 1.125. Here too I compare numbers, because I would otherwise have to assume how a whole reorder quantity such as 10 is written.

The printed page of the grid is searched for the bold 6.375 alone, which is the middle row. I search it for each sorted quantity instead, so the largest and smallest rows are covered and the present check remains among them. The loop cannot pass by being empty, because the comparison just before it requires exactly three sorted quantities. That the other two quantities are bold like the middle one is an inference from their being in the same column.

I leave out a second double-click on the heading. The message about the first one suggests that the next sorts from the smallest, but that is only a hint about the handler, and it should be confirmed there before a test fixes it. What the tests should pin down now is plain: each value that the screen shows for the warehouses also reaches the paper, the rows agree with the lots, a grouped total works beyond one separator, and a sorted row keeps its own reorder quantity.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "generator_fixture.h"
 #include "host/settings.h"
@@ -46,6 +50,35 @@
   return std::string(109 - vb::Len(figure), ' ') + figure;
 }
 
+// The number a figure shows by the marks of the running desktop; nullopt for any other text.
+std::optional<double> shownValue(const std::string& figure) {
+  const std::string decimal = on(".", ",", ",");
+  const std::string digits = vb::Replace(figure, on(",", ".", NNBSP), "");
+  if (digits.find_first_not_of("0123456789" + decimal) != std::string::npos) return std::nullopt;
+  std::istringstream in(vb::Replace(digits, decimal, "."));
+  in.imbue(std::locale::classic());
+  double value = 0;
+  return in >> value && in.eof() ? std::optional<double>(value) : std::nullopt;
+}
+
+using Rows = std::vector<std::vector<double>>;
+
+// The lines of a report that hold three figures (quantity, cost, extended cost) and nothing else,
+// as numbers, sorted.
+Rows figureRows(const Lines& lines) {
+  Rows rows;
+  for (const std::string& line : lines) {
+    std::istringstream words(line);
+    std::string word;
+    std::optional<double> value;
+    std::vector<double> row;
+    while (words >> word && (value = shownValue(word))) row.push_back(*value);
+    if (!words && row.size() == 3) rows.push_back(row);
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 class EveryDesktopReportFigures : public GeneratorTest {
  protected:
   EveryDesktopReportFigures() {
@@ -56,29 +89,42 @@
     lot("A-1", "EAST", "E1", "2", {{"Cost", "390.919"}});
     lot("B-2", "WEST", "W1", "6.375", {{"Cost", "1.125"}});
   }
+
+  // The lines of report [26], with the value of MAIN and the total given.
+  Lines warehouseLines(const std::string& mainValue, const std::string& total) const {
+    return {"Warehouse" + std::string(95, ' ') + "Value", rule, "", "MAIN", valueLine(mainValue), "",
+            "EAST", valueLine(eastValue), "", "WEST", valueLine(westValue), "", rule,
+            "Total Number of Warehouses: 3", "Total Value: " + total};
+  }
+  // Has the viewer print the report it shows, to the PDF file `pdf`.
+  void printFromViewer() {
+    whileViewerShown = [this](ui::Form& viewer) {
+      host::settings().BypassPrintPreview = 1;
+      testsupport::click(viewer.button("Command8"));
+      for (const ui::ShownBox& b : boxes.transcript())
+        if (b.kind == "Print") pdf = b.answer;
+    };
+  }
+  // The text copied out of the PDF has a blank for the French desktop's narrow no-break space.
+  void expectPrinted(const Lines& figures) {
+    ASSERT_FALSE(pdf.empty()) << "printed to a PDF file";
+    const std::string printed = testsupport::pdfText(pdf);
+    for (const std::string& figure : figures)
+      EXPECT_NE(printed.find(vb::Replace(figure, NNBSP, " ")), std::string::npos) << figure << " in\n" << printed;
+  }
+
+  const std::string eastValue = on("781.838", "781,838", "781,838");
+  const std::string westValue = on("7.172", "7,172", "7,172");
+  std::string pdf;
 };
 
 // Report [26]: the lines of the viewer, and the same figures read back from its printout.
 TEST_F(EveryDesktopReportFigures, ValueReportsOnScreenAndInTheirPrintout) {
-  std::string pdf;
-  whileViewerShown = [&](ui::Form& viewer) {
-    host::settings().BypassPrintPreview = 1;
-    testsupport::click(viewer.button("Command8"));
-    for (const ui::ShownBox& b : boxes.transcript())
-      if (b.kind == "Print") pdf = b.answer;
-  };
+  printFromViewer();
+  const std::string mainValue = on("14625.138", "14625,138", "14625,138");
   const std::string total = on("15,414.148", "15.414,148", "15" NNBSP "414,148");
-  const Lines byWarehouse = trimmed(runReport(16));
-  EXPECT_EQ(byWarehouse, (Lines{"Warehouse" + std::string(95, ' ') + "Value", rule, "", "MAIN",
-                                valueLine(on("14625.138", "14625,138", "14625,138")), "", "EAST",
-                                valueLine(on("781.838", "781,838", "781,838")), "", "WEST",
-                                valueLine(on("7.172", "7,172", "7,172")), "", rule,
-                                "Total Number of Warehouses: 3", "Total Value: " + total}));
-  ASSERT_FALSE(pdf.empty()) << "printed to a PDF file";
-  // The text copied out of the PDF has a blank for the French desktop's narrow no-break space.
-  const std::string printed = testsupport::pdfText(pdf);
-  for (const std::string& figure : {on("14625.138", "14625,138", "14625,138"), "Total Value: " + total})
-    EXPECT_NE(printed.find(vb::Replace(figure, NNBSP, " ")), std::string::npos) << figure << " in\n" << printed;
+  EXPECT_EQ(trimmed(runReport(16)), warehouseLines(mainValue, total));
+  expectPrinted({mainValue, eastValue, westValue, "Total Value: " + total});
 
   // Report [21]: the figures of its rows, formatted once a run, and its totals.
   whileViewerShown = nullptr;
@@ -91,6 +137,28 @@
   EXPECT_EQ(Lines(ungrouped.end() - 2, ungrouped.end()),
             (Lines{"Total item quantity: " + on("9.875", "9,875", "9,875"), "Total cost: " + total}))
       << "the total cost sums the extended costs the rows show";
+  EXPECT_EQ(figureRows(ungrouped),
+            (Rows{{1.5, 9750.092, 14625.138}, {2, 390.919, 781.838}, {6.375, 1.125, 7.172}}));
+}
+
+// A value in the millions: the totals of both reports take the group separator twice.
+TEST_F(EveryDesktopReportFigures, ValuesInTheMillionsOnScreenAndInTheirPrintout) {
+  exec("gTalm.mdb", "Delete from Inventory");
+  lot("A-1", "MAIN", "R1", "1", {{"Cost", "1250000.125"}});
+  lot("A-1", "EAST", "E1", "2", {{"Cost", "390.919"}});
+  lot("B-2", "WEST", "W1", "6.375", {{"Cost", "1.125"}});
+  printFromViewer();
+  const std::string mainValue = on("1250000.125", "1250000,125", "1250000,125");
+  const std::string total = on("1,250,789.135", "1.250.789,135", "1" NNBSP "250" NNBSP "789,135");
+  EXPECT_EQ(trimmed(runReport(16)), warehouseLines(mainValue, total));
+  expectPrinted({mainValue, eastValue, westValue, "Total Value: " + total});
+
+  whileViewerShown = nullptr;
+  const Lines ungrouped = trimmed(runReport(36));
+  EXPECT_EQ(figureRows(ungrouped),
+            (Rows{{1, 1250000.125, 1250000.125}, {2, 390.919, 781.838}, {6.375, 1.125, 7.172}}));
+  EXPECT_EQ(Lines(ungrouped.end() - 2, ungrouped.end()),
+            (Lines{"Total item quantity: " + on("9.375", "9,375", "9,375"), "Total cost: " + total}));
 }
 
 // Report [33] in the output window: each quantity shown as the desktop writes it, sorted by its
@@ -104,13 +172,17 @@
   lot("C-3", "MAIN", "R1", "6.375", {{"ReOrderPT", "10"}, {"ReOrderQty", "1"}});
   const std::string csv = site.root() + "/low.csv";
   std::vector<std::string> shownQuantities, sortedQuantities;
+  std::vector<std::optional<double>> sortedReorderQuantities;
   std::string opened, printed;
   whileGridShown = [&](ui::Form& output) {
     ui::FlexGrid& g = output.grid("MFG1");
     for (int r = 1; r <= 3; ++r) shownQuantities.push_back(g.ShownMatrix(r, 5));
     g.clickCell(0, 5);
     output.fire("MFG1", "DblClick");
-    for (int r = 1; r <= 3; ++r) sortedQuantities.push_back(g.ShownMatrix(r, 5));
+    for (int r = 1; r <= 3; ++r) {
+      sortedQuantities.push_back(g.ShownMatrix(r, 5));
+      sortedReorderQuantities.push_back(shownValue(g.ShownMatrix(r, 7)));
+    }
     boxes.answerFile(csv).answer(ui::vbOK);
     testsupport::click(output.button("Command3"));
     testsupport::click(output.button("Command1"));
@@ -125,7 +197,10 @@
   EXPECT_EQ(sortedQuantities, (Lines{on("1125.0", "1125,0", "1125,0"), on("6.375", "6,375", "6,375"),
                                      on("1.125", "1,125", "1,125")}))
       << "sorted by value, the first double-click from the largest";
-  EXPECT_NE(printed.find("<b>" + on("6.375", "6,375", "6,375") + "</b>"), std::string::npos);
+  EXPECT_EQ(sortedReorderQuantities, (std::vector<std::optional<double>>{10.0, 1.0, 2.5}))
+      << "each row keeps its reorder quantity";
+  for (const std::string& quantity : sortedQuantities)
+    EXPECT_NE(printed.find("<b>" + quantity + "</b>"), std::string::npos) << quantity;
 
   // The spreadsheet program reads the figures of the CSV file as the stored quantities.
   const std::string read = site.root() + "/low-read.xlsx";
